The bridge request fuzz target is meant to prove that an accepted request, written out and read again, is the same request. Today a command reads again with only its arguments compared, and a service call only has to be a service call again. A changed command name, service, action or other member goes unnoticed. The target should fail on those differences too, because dispatch relies on these values.

The round trip at the end of the target checks less than it promises. For a command, the condition compares `same->args` with `call->args` and never looks at `command`, although the message says that a command reads again as itself. For a service call, the only condition is that `same` is not null, so `service`, `action` and the action's own members could all come back different without a failure. These are the values by which a request is dispatched and permitted, so a reader that mixes them up is exactly what this target should catch.

The command side needs only one more comparison, next to the one for the arguments. The service side needs more care. `parse_bridge_request` is documented as moving the request's parts out of the message, so the `message` of a `ServiceCall` may no longer hold the real names. Comparing `service` and `action` after writing out that bare message could therefore fail on a correct reader. I put the names back from the call with `with_names`, read that text again, and compare the two calls after the same treatment. This gives the right answer whether the reader leaves the names in the message, empties them or removes them. Comparing the completed messages also covers the other members, so no separate walk over them is needed.

The existing check that the text read into `again` gives a service call stays as it is. Replacing it with the completed message would hide a message that can no longer be read by itself, so the completed message gets its own reading. That reading may be refused, which is why the pointer is null in that case and the check fails with its own message instead of dereferencing an error. The existing allowance for replacement characters now applies to both kinds of request through `has_replacement`, since names and members are written by the same `to_json_text` as arguments.

Take a command named `save` with empty arguments. If the second reading answered `load` with empty arguments, the present condition holds because the two `args` are equal. Under the new condition `save` and `load` differ, the text holds no replacement character, and the run stops. Take also a service call with service `window` and action `minimize`. If the second reading answered action `maximize`, the present check is satisfied by any `ServiceCall`. With the new check the completed messages differ in `action`, and the run stops there as well.

A correct reader should pass all of this. The comparison of completed messages is sensitive to member order, because `Json` keeps its members in order. However, both sides go through the same reader and the same helper, so the order should agree. Numbers in a service message now have to survive writing and reading, which the command arguments already have to do. The cost is one more write and one more read for each accepted service call, which is acceptable in a fuzz target.

@@ -31,6 +31,22 @@
     return deepest;
 }
 
+// Texts that were not UTF-8 come back with replacement characters.
+bool has_replacement(std::string_view text)
+{
+    return text.find("\xef\xbf\xbd") != std::string_view::npos;
+}
+
+// A service call's message with its names put back, as the reader may have
+// moved them out of it.
+Json with_names(ServiceCall const& call)
+{
+    Json whole = call.message;
+    whole["service"] = call.service;
+    whole["action"] = call.action;
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,12 +76,18 @@
     fuzz::check(again.has_value(), "a request written out is read again");
     if (auto const* call = std::get_if<CommandCall>(&*request)) {
         auto const* same = std::get_if<CommandCall>(&*again);
-        // Texts that were not UTF-8 come back with replacement characters.
-        fuzz::check(same && (same->args == call->args || text.find("\xef\xbf\xbd") != std::string::npos),
+        fuzz::check(same && ((same->command == call->command && same->args == call->args) || has_replacement(text)),
             "a command reads again as itself");
     } else {
         auto const* same = std::get_if<ServiceCall>(&*again);
         fuzz::check(same != nullptr, "a service call reads again as one");
+        // The message alone may lack the names, so the whole call is read too.
+        auto const whole = with_names(std::get<ServiceCall>(*request));
+        auto const whole_text = to_json_text(whole);
+        auto const reread = read_bridge_request(whole_text);
+        auto const* named = reread ? std::get_if<ServiceCall>(&*reread) : nullptr;
+        fuzz::check(named && (with_names(*named) == whole || has_replacement(whole_text)),
+            "a service call reads again as itself");
     }
     return 0;
 }
